Asking a camera for the exposure bias it already has still takes the configuration lock and sets the bias again, and it fails if the lock is refused. Such a request should succeed without touching the camera, including when an out-of-range value amounts to the current bias.

applyExposureTargetBias checks that the camera offers a bias range, then goes straight to lockForConfiguration and setExposureTargetBias. It never looks at the bias the camera already has, although the mode setters leave the camera alone when the mode would not change. A slider that repeats a value, or is dragged beyond the end of the range, therefore causes a lock and a set for nothing. If the lock is refused at that moment, the function returns false even though the camera has exactly the requested bias.

I compare the request with device.exposureTargetBias() before locking. A plain comparison with the raw bias is not enough: CaptureDevice clamps the bias to its range, so a request beyond the maximum never equals the stored value. I therefore clamp to minExposureTargetBias and maxExposureTargetBias first and use the clamped value for both the comparison and the set. The range check has to stay ahead of the clamp, because a camera without a bias reports 0 for the minimum, the maximum and the current bias, and a request for 0 would otherwise count as success there.

Take a camera with a range of -8 to 8 that is currently at 8. Today a request for 9.5 locks the camera and sets the bias again, and it returns false if the lock is refused. With the comparison in place, 9.5 clamps to 8, matches the current bias and returns true without a lock. A request for 2 on the same camera still needs the lock, and still returns false when the lock is refused. A NaN bias passes through std::clamp and equals nothing, so it reaches the lock and the setter as it does now.

Callers can notice one difference: true now means that the camera has the requested bias within its range, even if this call did not set it. The capture sources act on a true result, probably by taking over the new value, and that remains correct here. A test should use a camera whose lock always fails and pin down that its current bias succeeds, that a different bias fails, and that a camera without a bias range still returns false for 0.

@@ -3,6 +3,7 @@
  * the shown picture to the camera's point of interest. Each mode setter casts the platform number
  * to its enum. It changes the camera only when the mode is supported, differs from the current one
  * and the configuration lock is granted, and then reports the mode the camera actually has. The
+ * exposure bias is likewise set only when the camera does not have it already. The
  * tap mapping undoes the aspect-fill crop, then the mirroring and the half turn.
  */
 #include "capture/CaptureDeviceControls.h"
@@ -57,10 +58,19 @@
 
 bool applyExposureTargetBias(plat::CaptureDevice& device, float bias)
 {
+    // Without a range the camera reports a bias of 0, which must not pass for a match below.
+    if (!offersExposureTargetBias(device))
+        return false;
+    // The device clamps as well; doing it here lets a request beyond an end of the range match a
+    // camera that is at that end already.
+    const float wanted = std::clamp(bias, device.minExposureTargetBias(), device.maxExposureTargetBias());
+    // Nothing to change, so a lock that would be refused does not matter.
+    if (device.exposureTargetBias() == wanted)
+        return true;
     // An unlock happens only after a successful lock.
-    if (!offersExposureTargetBias(device) || !device.lockForConfiguration(nullptr))
+    if (!device.lockForConfiguration(nullptr))
         return false;
-    device.setExposureTargetBias(bias, nullptr);
+    device.setExposureTargetBias(wanted, nullptr);
     device.unlockForConfiguration();
     return true;
 }
